When the response buffer is nearly full, the RTC time query returns an empty reply and reports success, so a client cannot tell that the time is missing. A date reply that does not fit should end in a system error giving the bytes needed and left. A UNIX seconds reply that fits should still be sent.

The time query reads the clock into `now`, then calls `putDate` only if `PyxPBufSpace(record)` is greater than `RTC_DMYT_LENGTH`, which is 20. Otherwise it skips the write, closes the response and returns `hap_OK`. The client gets an empty answer with no error to explain it. The condition also ignores the requested format: it asks for room for a full date text even when the reply is a short number of seconds. `putDate` itself writes without looking at the space, so any other caller depends on whatever `PyxPBufSprintf` does when the buffer is short, which is probably to cut the text.

I want the check inside `putDate`, because that is where the reply's real length is known. Adding an else branch to the time query would report the error, but it would keep the wrong size for UNIX replies and leave `putDate` unchecked. So `putDate` first builds the reply as a `std::string`, compares its length plus the NUL with the space, and raises `ERR_SYSTEM` through `errorRaiseCheck` if it does not fit. The message carries both byte counts. The raise comes before anything is written, so no partial date enters the buffer. The time query can then call `putDate` unconditionally.

Take 12 bytes left and a clock reading of 01-JAN-1970 00:01:40. At present both formats give an empty reply with `hap_OK`. With the new check, DMYT needs 21 bytes and raises "No room for the date/time reply: 21 bytes needed, 12 left.", while UNIX needs 4 bytes and answers 100. With 21 bytes left, the DMYT text is written both before and after; with 20 it is an empty reply today and an error afterwards.

An empty clock text, which `RTCReadTime` gives while the system clock functions are not installed, still produces an empty DMYT reply, since it needs only the NUL. In UNIX format the conversion still posts its -222 and the reply is 0. That conversion now runs before the space check, so a text that is not a date can post -222 and then raise the system error as well. Tests should pin the 20 and 21 byte boundary for DMYT, a UNIX reply with fewer than 21 bytes left, and the error code when the reply does not fit. The last-run-start query probably goes through `putDate` too and would gain the same error, so it deserves a test of its own.

@@ -36,10 +36,15 @@
 }
 
 // The date text as the reply, or its seconds (0 with the conversion's -222 posted when the text
-// is not a date).
+// is not a date). Raises when the reply and its NUL do not fit, before anything is written: an
+// empty or cut date must not pass for an answer.
 void putDate(PBufRecord* record, const char* text, bool unix) {
-  if (unix) PyxPBufSprintf(record, "%lu", static_cast<unsigned long>(RTCDMYTToUNIX(text)));
-  else PyxPBufSprintf(record, "%s", text);
+  const std::string date = unix ? std::to_string(RTCDMYTToUNIX(text)) : text;
+  const int needed = static_cast<int>(date.size()) + 1;
+  const int room = static_cast<int>(PyxPBufSpace(record));
+  errorRaiseCheck(room < needed, ERR_SYSTEM,
+                  "No room for the date/time reply: %d bytes needed, %d left.", needed, room);
+  PyxPBufSprintf(record, "%s", date.c_str());
 }
 
 void checkStatus(int status) {
@@ -70,7 +75,7 @@
   char now[RTC_DMYT_LENGTH + 1] = {};
   checkStatus(RTCReadTime(now));
   PBufRecord* record = response(userInfo);
-  if (PyxPBufSpace(record) > RTC_DMYT_LENGTH) putDate(record, now, unix);
+  putDate(record, now, unix);
   *reply = PyxPBufClosedResponse(record);
   return hap_OK;
 }
